The postseason opening tests use a single league, with conferences of 12, 6 and 3 programs. No conference has the smallest size that gets a tournament, and none sits at or just above the eight-team cut. A limit that is off by one could therefore go unnoticed. Please cover conferences of three, four, eight and nine programs under the "all" and "top_eight" rules, checking which programs enter each bracket. The existing checks should keep their league.

The league that league_sql builds is fixed: conferences 7, 8 and 9 with 12, 6 and 3 programs, and only the rules text can vary. Two size limits matter when the postseason opens. kConferenceTournamentMin is 4, so a smaller conference has no tournament, and the top_eight rule takes at most eight programs. The sizes 12, 6 and 3 lie around these limits but not close enough. If the minimum slipped from 4 to 5 or 6, the conference of three would still get no bracket and the conference of six would still get one. Likewise, nothing in this league has exactly eight or nine programs, where an off-by-one mistake in the cut would show.

The sizes have to become an input of league_sql, because a second copy of the INSERT text for another league would have to follow every change to the game row. I make them a list of conference id and program count, and give the parameter a default of 12, 6 and 3 programs for conferences 7, 8 and 9. A call that passes only the rules then gets the same conferences and the same program ids as before. Changing the shared league instead would be shorter, but it would alter what the existing expectations stand on, including the check for six conference games from day 106.

One detail of the SQL does change. At present the three conference rows come first and the programs follow. With a single loop over the sizes, each conference row comes directly before its own programs. Every program still refers to a conference that already exists, so foreign keys are satisfied, and program ids still count up from 1 across the whole league.

For the new league I choose conferences 10, 9, 8 and 7 with 3, 4, 8 and 9 programs, in that order. They receive programs 1 to 3, 4 to 7, 8 to 15 and 16 to 24. The conference ids fall while the program ids rise, so a bracket numbered by position, or filled from the wrong conference, cannot match by accident. Each expected row holds the bracket number, the first day, the team count, and the lowest and highest program id. As long as a program enters a bracket only once, a count that equals the width of the id range means that exactly those programs are in.

Conference 7 shows the difference between the rules. Under "all" its row is 7|106|9|16|24, so all nine members enter. Under "top_eight" it is 7|106|8|16|23, because no games are played, standings follow ids, and program 24 is last. Conference 9 gives 9|106|4|4|7 under both rules, which pins the minimum from above, and conference 10 must have no row at all, which pins it from below. With the present default league, no row for a four-team or nine-team conference can exist under either rule.

I leave the "none" rule out of the new test, since size plays no part when there are no tournaments. I also do not count games there. A nine-team bracket has many byes, and the number of games scheduled at the opening then depends on how the bracket code treats pairs of programs that both have a bye, which still has to be checked. The limits themselves show fully in the bracket rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/advance/postseason_start.hpp"
 #include "tests/app/db_fixtures.hpp"
@@ -13,14 +15,18 @@
 
 using testing_db::rows_text;
 
-// Conferences 7, 8 and 9 of 12, 6 and 3 programs; no games played, so standings follow ids.
-std::string league_sql(std::string_view rules) {
+// Each conference's id and number of programs; programs take ids from 1 in the order listed.
+using ConferenceSizes = std::vector<std::pair<std::int64_t, int>>;
+
+// Conferences 7, 8 and 9 of 12, 6 and 3 programs unless given others; no games played, so
+// standings follow ids.
+std::string league_sql(std::string_view rules, const ConferenceSizes& sizes = {{7, 12}, {8, 6}, {9, 3}}) {
   std::string sql =
       "INSERT INTO game (id, name, seed, created_at, year, phase, rules) VALUES (1, 'League', 42, 't', 2027, "
       "'postseason', '" + std::string(rules) + "');";
-  for (const std::int64_t conf : {7, 8, 9}) sql += testing::conference_sql(conf);
   std::int64_t id = 1;
-  for (const auto& [conf, size] : {std::pair{7, 12}, std::pair{8, 6}, std::pair{9, 3}}) {
+  for (const auto& [conf, size] : sizes) {
+    sql += testing::conference_sql(conf);
     for (int i = 0; i < size; ++i, ++id) sql += testing::program_sql(id, conf, 50);
   }
   return sql;
@@ -53,5 +59,28 @@
   EXPECT_EQ(rows_text(c, "SELECT MIN(day), COUNT(*) FROM games WHERE stage = 'conference'"), "106|6");
 }
 
+// Three programs get no bracket and four do; top_eight takes all of eight and leaves out a ninth.
+// Conference ids fall while program ids rise, so a bracket numbered or filled by position shows.
+TEST(PostseasonStart, ConferenceSizesAtTheLimits) {
+  const ConferenceSizes sizes = {{10, 3}, {9, 4}, {8, 8}, {7, 9}};  // programs 1-3, 4-7, 8-15, 16-24
+  struct Case {
+    const char* rules;
+    const char* brackets;  // number|first day|teams|lowest program|highest program
+  };
+  const Case cases[] = {
+      {R"({"conference_tournaments":"all"})", "7|106|9|16|24\n8|106|8|8|15\n9|106|4|4|7"},
+      {R"({"conference_tournaments":"top_eight"})", "7|106|8|16|23\n8|106|8|8|15\n9|106|4|4|7"},
+  };
+  for (const Case& k : cases) {
+    db::Connection c = testing_db::memory_save(league_sql(k.rules, sizes));
+    ASSERT_TRUE(start_postseason(c, load_game_row(c).value())) << k.rules;
+    EXPECT_EQ(rows_text(c, "SELECT b.number, b.first_day, COUNT(*), MIN(t.program_id), MAX(t.program_id) FROM "
+                           "brackets b JOIN bracket_teams t ON t.bracket_id = b.id WHERE b.stage = 'conference' "
+                           "GROUP BY b.id ORDER BY b.number"),
+              k.brackets)
+        << k.rules;
+  }
+}
+
 }  // namespace
 }  // namespace quill::app
